The chart tests check where merged results end up, but not what the chart reports while merging. The answer given when a result is added, new point or merged, is ignored. No check looks at the stored value without its comparison sign, or at the function that removes the sign. A chart that answered wrongly or kept a sign in that value could still pass. Please cover the answer for new and repeated results, also when the chart is read between adds, and check that marks, stored values and plotted heights agree.

The loops over `added` call `chart.AddPoint` and `read.AddPoint` and throw the result away. The header documents that result as true when a point was added, so a merge should answer false. As the loops stand, `AddPoint` could return true for every call, or false for every call, and neither loop would notice. The order of the marks is a consequence of merging, but it says nothing about what the caller was told.

The record has a similar gap. `ExpectRecordsOnTheirPoints` compares the point's X with `SeriesDTH` and `MarkText` with `SeriesValue`, then counts the record. It reads neither `SeriesFloat` nor the point's Y. The header describes `SeriesFloat` as the value without its comparison sign, and also as half of the key by which equal results are found. A fault there would affect merging, so it deserves a direct check and not just an indirect one.

For the return value I put the expected answer next to each entry in the table. A separate list of booleans, or a test for the eighth position inside the loop, would have to be kept in step with the entries by hand. With a `NewPoint` member, the reader sees that the second `{"10", "1.0"}` is the one entry marked false. The entry `{"10.0", "5.0"}` is marked true, as it differs from the entries at "10" in both the x text and the value. Both loops use the same column, so reading between adds must not change any answer. A failure prints the entry's x and value, because a bare true against false would not say which add went wrong.

For the record I extend the shared helper instead of writing the same comparison in each test. The helper already has the record and its point in hand. It can split the mark at " / ", pass each text through `SignFree` and require `SeriesFloat` as the result. It can also require that Y is `SeriesFloat` read as a number. This ties the three together without repeating literal values, and it holds for every chart that is handed to the helper.

Take the entry with x "10" and value "1.0", which comes first and again eighth. Today both calls run and both answers are lost. With the new column the first call must return true and the eighth false, in both `chart` and `read`. Now take a record whose mark is "2.5 / >2.5". Today the helper only asks that `MarkText` equals that string. Afterwards it gets "2.5" and ">2.5", strips both to "2.5", and compares them with `SeriesFloat` and with a height of 2.5. If the chart stored ">2.5" there instead, the present helper would accept it, while the new lines would fail on the text and again on the number.

The helper alone has a weakness: it uses `SignFree` to judge the record, and the chart probably uses the same function to build it. A fault in `SignFree` could then cancel itself out. So a separate test pins `SignFree` with literal results: no sign, ">" alone, "<" alone, and ">" followed by "<". The last case follows from the documented rule of cutting after the first ">" and then after the first "<". I leave out odder input, such as a sign behind the number, because no result is known to look like that.

The same test makes three direct adds. "<2.5" at x 10 is new, ">2.5" at x 10 merges, and "2.5" at x 11 is new because the date differs although the value does not. The two texts with opposite signs share a point, whose mark must read "<2.5 / >2.5" and whose label must stay that of the first add. The number of points is asserted before any point is indexed, so a wrong count stops the test there.

The not-a-number x needs no special treatment in the new helper lines. In the table that entry has the value "8.0", so its height is an ordinary number and only its X is not. `EXPECT_DOUBLE_EQ` suits the height, since both sides should come from the same decimal text. The existing comparisons all stay as they are, and the chart itself needs no change, because the expectations follow its documented behaviour.

@@ -84,6 +84,12 @@
                     (std::isnan(x) && std::isnan(points[r.SeriesIndex].X)))
             << r.SeriesDTH.toStdString();
         EXPECT_EQ(chart.MarkText(r.SeriesIndex), r.SeriesValue);
+        // Texts merge only when they are equal without their signs, so each text of the mark must
+        // lead back to the record's one value, and the point stands at that value's height.
+        const QStringList texts = r.SeriesValue.split(u" / "_s);
+        for (const QString& text : texts)
+            EXPECT_EQ(TInrChart::SignFree(text), r.SeriesFloat);
+        EXPECT_DOUBLE_EQ(points[r.SeriesIndex].Y, r.SeriesFloat.toDouble());
         ++seen[r.SeriesIndex];
     }
     EXPECT_EQ(seen, QList<int>(points.size(), 1));
@@ -99,12 +105,16 @@
     const struct {
         const char* X;
         const char* Value;
-    } added[] = {{"10", "1.0"},   {"nan", "8.0"}, {"5", "2.0"},  {"10", "3.0"}, {"20", "4.0"},
-                 {"10.0", "5.0"}, {"5", "6.0"},   {"10", "1.0"}, {"1", "7.0"}};
+        bool NewPoint; // what AddPoint answers: false for the one that merges
+    } added[] = {{"10", "1.0", true}, {"nan", "8.0", true}, {"5", "2.0", true},
+                 {"10", "3.0", true}, {"20", "4.0", true},  {"10.0", "5.0", true},
+                 {"5", "6.0", true},  {"10", "1.0", false}, {"1", "7.0", true}};
     TInrChart chart;
     for (const auto& a : added)
-        chart.AddPoint(QString::fromLatin1(a.Value), QString::fromLatin1(a.X), QString(),
-                       QString::fromLatin1(a.Value));
+        EXPECT_EQ(chart.AddPoint(QString::fromLatin1(a.Value), QString::fromLatin1(a.X), QString(),
+                                 QString::fromLatin1(a.Value)),
+                  a.NewPoint)
+            << a.X << ' ' << a.Value;
     QStringList marks;
     for (int i = 0; i < chart.Points().size(); ++i)
         marks << chart.MarkText(i);
@@ -117,8 +127,10 @@
     // Reading between adds gives what adding everything first gives.
     TInrChart read;
     for (const auto& a : added) {
-        read.AddPoint(QString::fromLatin1(a.Value), QString::fromLatin1(a.X), QString(),
-                      QString::fromLatin1(a.Value));
+        EXPECT_EQ(read.AddPoint(QString::fromLatin1(a.Value), QString::fromLatin1(a.X), QString(),
+                                QString::fromLatin1(a.Value)),
+                  a.NewPoint)
+            << a.X << ' ' << a.Value;
         // The rules must hold after every single add, not just at the end, so any order the chart
         // works out when read has to be brought up to date by the next add.
         ExpectRecordsOnTheirPoints(read);
@@ -131,6 +143,25 @@
     // a mark without checking the index first.
     EXPECT_EQ(read.MarkText(-1), u"");
     EXPECT_EQ(read.MarkText(int(read.Points().size())), u"");
+}
+
+TEST(InrChartTest, SignIsDroppedForTheValueAndKeptInTheMark) {
+    // Literal results here, since ExpectRecordsOnTheirPoints itself relies on SignFree.
+    EXPECT_EQ(TInrChart::SignFree(u"2.5"_s), u"2.5");
+    EXPECT_EQ(TInrChart::SignFree(u">2.5"_s), u"2.5");
+    EXPECT_EQ(TInrChart::SignFree(u"<2.5"_s), u"2.5");
+    EXPECT_EQ(TInrChart::SignFree(u"><2.5"_s), u"2.5");
+
+    TInrChart chart;
+    // Opposite signs on one date still merge; the same value on another date is a new point.
+    EXPECT_TRUE(chart.AddPoint(u"<2.5"_s, u"10"_s, u"first"_s, u"2.5"_s));
+    EXPECT_FALSE(chart.AddPoint(u">2.5"_s, u"10"_s, u"second"_s, u"2.5"_s));
+    EXPECT_TRUE(chart.AddPoint(u"2.5"_s, u"11"_s, u"third"_s, u"2.5"_s));
+    ASSERT_EQ(chart.Points().size(), 2);
+    EXPECT_EQ(chart.MarkText(0), u"<2.5 / >2.5");
+    EXPECT_EQ(chart.Points()[0].Label, u"first");
+    EXPECT_EQ(chart.MarkText(1), u"2.5");
+    ExpectRecordsOnTheirPoints(chart);
 }
 
 TEST(InrChartTest, ThousandsOfResultsSentTwiceMergeInOrderOfAdding) {
